The mux answer fuzz target claims that `devices()` and `connect_device()` make one connection each, but its check accepts more. A call that connects twice passes, and a surplus connection from one call can hide a missing one from the other. A connection whose request is malformed or cut short also counts as served, although the daemon never sends the fuzzed answer on it. Each of the two calls should be held to exactly one connection carrying one whole request. When that fails, stderr should say how many connections and whole requests came.

The fuzz target checks the daemon traffic with one line at the end of each input: `wait_served(served + 2)`, commented "one connection per call". The comment states an exact rule, but the predicate inside `wait_served` is `served_ >= count`. That is a lower bound on the sum of two calls, so the check proves less than it says.

Suppose `served_` is 10 when `set_answer` returns it, `devices()` connects twice and `connect_device()` once. The counter reaches 13, the check asks for at least 12, and it passes. If `devices()` connects twice and `connect_device()` never connects, the counter is 12 and it passes again. The rule itself is not in doubt, because the documentation of these calls says that each makes one exchange on a connection of its own.

The second weakness is what counts as served. `serve` returns early when the header cannot be read, when the length is out of range, or when the body does not arrive whole. `run` increments `served_` regardless. With a request header announcing a length of 8, which is below the 16-byte header, the daemon hangs up without sending the fuzzed answer, yet the connection counts. If the client started sending such requests, these two paths would test nothing and the target would stay green.

Replacing `>=` with `==` is the obvious small fix, but it is not sound. `wait_served` could look at the counter when the first connection is finished and a surplus one is still queued or being served. The count would look exact at that moment, and the surplus would slip into the next input's baseline. So I need to know that the daemon is idle before I compare anything.

Idle means two things: no accepted connection is still open on the daemon's side, and none waits in the listen queue. A call has made its connections by the time it returns, so each of them is then queued, being served or already finished. If the main thread sees neither a queued nor an open connection, the counts are final for that call.

The present loop leaves a hole there, because it blocks in `accept4` and nothing records the moment when a connection leaves the queue. The main thread could find the queue empty while the daemon thread holds a descriptor it has not announced. I close that by sleeping in `poll` without the mutex, then accepting and setting `busy_` under the mutex. The idle test runs under the same mutex, so a connection is always seen either as queued or as busy.

Accepting under the mutex is only safe if `accept4` does not block, since `set_answer` needs that mutex before the next client can connect. The daemon thread is the only one that accepts, so a connection that `poll` reports is still there when `accept4` runs. `poll` must not be trusted after a signal, though: it can fail with `EINTR`, and libFuzzer probably uses a timer signal for its own time-out. `connection_queued` therefore repeats the call on `EINTR`, which matters for the zero-time-out query as well, since an interrupted query must not be read as an empty queue.

I check after each call instead of once for both. `served_one` waits for idle, takes the two counts, resets them and demands one connection and one whole request. With the first example above, the check after `devices()` sees two connections and fails right there, so the failing line names the guilty call. With the malformed header it sees one connection and zero whole requests, and fails too. A sum of two could never tell those cases apart.

Checking in between costs little. The daemon serves one connection at a time, so `connect_device()` already has to wait for the daemon to finish with the connection of `devices()` before it gets an answer. The wait only moves into the harness. It also means that the tunnel's connection is the only one the daemon can be holding while the tunnel is open.

For the whole-request count, `serve` reports whether it read the header and the body. I deliberately leave the result of `write_all` out of it: a client may hang up early on a hostile answer, and the existing comment already says that such a failure is acceptable. An oversized length in the fuzzed header is a legitimate reason for the client to stop reading, so it must not turn into a failure. What the fuzzer controls is the answer, and the request is sent before any answer arrives, so the input cannot influence this count.

The descriptor comparison gains from the same idle state. Today a surplus connection can still be open on the daemon's side when `same_descriptors` runs, and the target would then blame a descriptor left open that belongs to the harness. I keep the order in `run` that this depends on: the client's descriptor is closed first, and only then does `busy_` become false. When `served_one` returns true, the daemon holds no accepted descriptor.

The ten-second limit stays as the bound for a connection that never ends, for example because a call leaks its socket and the daemon keeps waiting in `read`. In that case `served_one` gives up and its message adds that a connection is still open. A call that makes no connection at all now fails immediately, because an idle daemon with a count of zero is already a final result. Under the present predicate that case waits the full ten seconds first.

One timing risk remains. The client gives the whole exchange two seconds, so a process stalled that long between connecting and sending could give up before its request goes out, and the stricter check would report it. I accept that, because the daemon can still read a request that was sent before the client timed out, which leaves only a stall in that short gap. Relaxing the check for it would bring back the blind spot.

The target is itself the test, so what has to hold is that ordinary inputs still pass: an empty input, a truncated header, a valid device list and a successful connect each give one connection and one whole request per call. To see the check bite, it is enough to call `devices()` twice before the first `served_one` in a local build, which should print two connections and two whole requests and abort. The answer, serial and tunnel checks keep their conditions.

@@ -5,13 +5,16 @@
 // holds the answer; `devices()` and `connect_device()` against a fake daemon on a Unix socket
 // (found through USBMUXD_SOCKET_ADDRESS) that reads the request and answers with the input.
 // Besides the sanitizers: an answer is a dictionary or nothing, a tunnel is a descriptor that is
-// open, and no call leaves a descriptor of its own open.
+// open, `devices()` and `connect_device()` each make exactly one connection and send one whole
+// request on it, and no call leaves a descriptor of its own open.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -69,7 +72,8 @@
 }
 
 // Accepts one connection at a time, reads the client's whole request, then sends the current
-// answer, ends its side and waits for the client to close.
+// answer, ends its side and waits for the client to close. Counts the connections and the whole
+// requests, so that each call can be held to one of both.
 class FakeDaemon {
 public:
     FakeDaemon() {
@@ -97,45 +101,80 @@
 
     std::string address() const { return "UNIX:" + path_; }
 
-    // Sets the answer for the next connections; returns how many were served so far.
-    uint64_t set_answer(const uint8_t* data, std::size_t size) {
+    // Sets the answer for the next connections.
+    void set_answer(const uint8_t* data, std::size_t size) {
         std::lock_guard lock(mutex_);
         answer_.assign(data, data + size);
-        return served_;
-    }
-
-    // Waits until `count` connections have been served and closed on the daemon's side.
-    bool wait_served(uint64_t count) {
+    }
+
+    // Waits until the daemon is idle: no connection open on its side and none queued. True when
+    // exactly one connection came since the last call of this function, with a whole request on
+    // it; otherwise says what came. Call it once the client's call has returned and its
+    // descriptors are closed: its connections are then all queued, open here or finished.
+    bool served_one() {
         std::unique_lock lock(mutex_);
-        return served_changed_.wait_for(lock, std::chrono::seconds(10),
-                                        [&] { return served_ >= count; });
+        const bool idle = became_idle_.wait_for(
+            lock, std::chrono::seconds(10), [&] { return !busy_ && !connection_queued(0); });
+        const std::size_t connections = connections_;
+        const std::size_t requests = requests_;
+        connections_ = 0;
+        requests_ = 0;
+        if (idle && connections == 1 && requests == 1)
+            return true;
+        std::fprintf(stderr, "expected one connection with one request, got %zu with %zu%s\n",
+                     connections, requests, idle ? "" : " (a connection is still open)");
+        return false;
     }
 
 private:
     void run() {
         for (;;) {
+            // Sleeps without the mutex. The accept then has a connection to take, so it does not
+            // block, and under the mutex a connection is always seen as either queued or busy.
+            if (!connection_queued(-1))
+                continue;
+            tarvi::UniqueFd client;
             {
-                const tarvi::UniqueFd client(accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+                std::lock_guard lock(mutex_);
+                client.reset(accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
                 if (!client)
                     continue;
-                serve(client.get());
-            } // closed before it counts as served
+                ++connections_;
+                busy_ = true;
+            }
+            const bool whole_request = serve(client.get());
+            client.reset(); // closed before the daemon counts as idle
             std::lock_guard lock(mutex_);
-            ++served_;
-            served_changed_.notify_all();
+            if (whole_request)
+                ++requests_;
+            busy_ = false;
+            became_idle_.notify_all();
         }
     }
 
-    void serve(int fd) {
+    // True when a connection waits to be accepted, after at most `timeout` ms (-1: no limit).
+    bool connection_queued(int timeout) const {
+        pollfd listening{listen_fd_, POLLIN, 0};
+        int ready;
+        do {
+            ready = poll(&listening, 1, timeout);
+        } while (ready < 0 && errno == EINTR);
+        FUZZ_CHECK(ready >= 0);
+        return ready > 0;
+    }
+
+    // Serves one client until it closes; false when it did not send a whole request, which then
+    // gets no answer.
+    bool serve(int fd) {
         uint8_t header[tarvi::detail::MUX_HEADER_SIZE];
         if (tarvi::read_exact(fd, header, sizeof header) != tarvi::ReadFault::None)
-            return;
+            return false;
         const uint32_t length = tarvi::load_le32(header);
         if (length < sizeof header || length > tarvi::detail::MUX_MAX_MESSAGE)
-            return;
+            return false;
         std::vector<uint8_t> body(length - sizeof header);
         if (tarvi::read_exact(fd, body.data(), body.size()) != tarvi::ReadFault::None)
-            return;
+            return false;
         {
             std::lock_guard lock(mutex_);
             // A client that hung up early makes the write fail; the client's result is checked.
@@ -145,14 +184,17 @@
         uint8_t rest[256];
         while (read(fd, rest, sizeof rest) > 0) {
         }
+        return true;
     }
 
     std::string directory_, path_;
     int listen_fd_ = -1;
     std::thread thread_;
     std::mutex mutex_;
-    std::condition_variable served_changed_;
-    uint64_t served_ = 0;
+    std::condition_variable became_idle_;
+    bool busy_ = false;           // a connection is accepted and not yet closed
+    std::size_t connections_ = 0; // accepted since the last served_one()
+    std::size_t requests_ = 0;    // those of them that brought a whole request
     std::vector<uint8_t> answer_;
 };
 
@@ -195,15 +237,16 @@
     const std::map<int, std::string> descriptors = open_descriptors();
     fuzz_request(data, size);
 
-    const uint64_t served = daemon_instance->set_answer(data, size);
+    daemon_instance->set_answer(data, size);
     for (const tarvi::Device& phone : tarvi::devices())
         FUZZ_CHECK(phone.serial.size() < size); // every serial came from the answer
+    FUZZ_CHECK(daemon_instance->served_one());
     {
         const tarvi::UniqueFd tunnel = tarvi::connect_device(3).socket;
         if (tunnel)
             FUZZ_CHECK(fcntl(tunnel.get(), F_GETFD) >= 0);
-    }
-    FUZZ_CHECK(daemon_instance->wait_served(served + 2)); // one connection per call
+    } // the daemon waits for the tunnel to close
+    FUZZ_CHECK(daemon_instance->served_one());
     FUZZ_CHECK(same_descriptors(descriptors));
     return 0;
 }
